The drawing tests cover mirrored images, but none of them turns a real picture upside down. The test pictures for flips are one row high, so a broken vertical flip would go unnoticed. The check for a flip value with a bit above the low two reads the middle column, which is the same mirrored or not.

Please cover the vertical flip and both flips together, for whole images and for parts, including a value with a higher bit set. Also check that a mirrored keyed image still lets the target through. The drawing code itself stays as it is.

The flip argument of draw_image and draw_image_part has two meaningful bits: FLIP_HORIZONTAL is 1 and FLIP_VERTICAL is 2. The declaration of draw_image_part states that the low two bits alone count, so 7 acts as 3. The image checks I am about to change use the values 0, 1 and 5, and none of those has bit 1 set. A fault in the upside-down rendering would therefore pass through them unseen.

The pictures in these checks could not reveal such a fault anyway. The part test loads a 3 x 1 bitmap and the keyed test draws a picture with a single row. A single row turned upside down is the same row, so adding the value 2 to the existing calls would prove nothing. I need a picture with at least two rows, and its pixels should all differ so that a misplaced pixel cannot match by accident.

The existing use of 5 is weak in a similar way. It reads column 1 of a row holding the indices 1, 2, 3, and the comment there says that this column is 2 in the upright and the mirrored picture alike. The result is 0x020000 whether 5 acts as 1 or as 0. If I read column 0 with the same flip value, the two cases separate: a mirrored picture gives 0x030000 and an upright one gives 0x010000. I keep the middle check and add the left one, which needs a fourth column on the target.

For the new picture I take a 3 x 2 bitmap with the rows 0x12 0x30 and 0x45 0x60, so the indices 1 to 6 each occur once. The part test already gives index i the colour 0x010000 * i, which makes a wrong pixel easy to trace to its index. Both tests want that table, so I move its construction into a small function, indexed_bmp, built on bmp_table16 from the bitmap fixture. The part test then gets the same bitmap as before from a shorter call.

There are two ways to state the expected pictures. I could write out all six colours for each flip value, or I could draw the image once with flip 0 and compare the other drawings against it. I choose the comparison, because it expresses exactly what the flip bits promise: the pixel at x comes from w - 1 - x, the pixel at y comes from h - 1 - y, or both. It also keeps the question of which stored row ends up at the top out of a test that is about flips.

The danger of a comparison is that two blank surfaces agree as well. For that reason the new test first checks that the upright drawing contains each of the six colours exactly once. On a 3 x 2 surface this accounts for every pixel, so the reference is known to be complete and free of duplicates before anything is compared with it. I also clear the target before each drawing, so one that does nothing leaves zeros and fails instead of inheriting the previous picture.

As an example, suppose the upright picture shows 4, 5, 6 above 1, 2, 3, which is probably how the usual bottom-up row order comes out. With flip 2 the top row must then read 1, 2, 3, and with flip 3 it must read 3, 2, 1. If the vertical bit were ignored, flip 2 would leave 4 at the top left where the comparison expects 1. The value 7 must give the same picture as 3, and expect_flipped handles this without a special case because it tests the two named bits alone.

For draw_image_part the question is which picture sx and sy refer to. The present comments speak of the left edge of the mirrored picture, so the coordinates belong to the picture after the flip. I pin the same rule for the vertical direction by assembling the picture from 1 x 1 parts, each copied from (x, y) to (x, y), and comparing the result with the same reference. Code that took sy from the upright picture would put the rows in the wrong order and fail.

The keyed picture needs a check of its own, because the mirrored drawing in that test uses the unkeyed image. Its row is black, white, black, white with black as the key. Drawn with flip 1 over a red target, it must give white, red, white, red. If the key were lost on the mirrored rendering, pixel 1 would be 0 instead of 0xFF0000. I refill the target with red first, since the unkeyed drawing has just overwritten it.

The checks that are there now all remain with their expected values, and nothing outside the tests has to change. The bitmap bytes stay in a local variable for the length of each test, so nothing depends on whether image_load keeps a pointer to them. In the loop I attach the flip value to any failure through SCOPED_TRACE, and expect_flipped adds the coordinates of the pixel. A broken rendering can then be identified from the message alone.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 4-bit bitmap in which index i has the colour 0x010000 * i, so the red byte of a drawn pixel
+// tells which index was read. Each row byte holds two indices.
+Bytes indexed_bmp(int32_t width, int32_t height, const std::vector<Bytes>& rows) {
+    const auto red = [](uint32_t i) { return 0x010000 * i; };
+    return make_bmp({width, height, 4, bmp_table16(red), rows});
+}
 
 // Both stores are open for the length of a test. The surface store opens first and closes last, so
 // it outlives the image store.
@@ -51,6 +58,18 @@
         const uint32_t* p = surface_pixels(id);
         for (int32_t i = 0; i < w * h; ++i) n += p[i] == colour;
         return n;
+    }
+    // Expects id to show what upright, a surface of the same size, shows after the given flip.
+    static void expect_flipped(SurfaceId id, SurfaceId upright, uint32_t flip) {
+        int32_t w, h;
+        surface_size(upright, &w, &h);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t from_x = (flip & FLIP_HORIZONTAL) ? w - 1 - x : x;
+                const int32_t from_y = (flip & FLIP_VERTICAL) ? h - 1 - y : y;
+                EXPECT_EQ(at(id, x, y), at(upright, from_x, from_y)) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -184,6 +203,14 @@
     draw_image(plain, 0, 0, 1);
     EXPECT_EQ(at(t, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(t, 1, 0), 0u);
+
+    // Keyed and mirrored, the black pixels are 1 and 3, and they let the red through there.
+    fill(t, 0xFF0000);
+    draw_image(id, 0, 0, 1);
+    EXPECT_EQ(at(t, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(t, 1, 0), 0xFF0000u);
+    EXPECT_EQ(at(t, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(t, 3, 0), 0xFF0000u);
 }
 
 TEST_F(Drawing, ImageKeyIgnoresTheReservedByte) {
@@ -202,22 +229,48 @@
 }
 
 TEST_F(Drawing, ImagePartIsTakenFromTheFlippedPicture) {
-    const SurfaceId t = surface_create(3, 1, 0);
-    set_target(t);
-    // Colours 1, 2, 3 in one row.
-    std::vector<uint32_t> table(16);
-    // The red byte carries the index, so an expected 0x030000 means that index 3 was read.
-    for (uint32_t i = 0; i < 16; ++i) table[i] = 0x010000 * i;
-    const Bytes data = make_bmp({3, 1, 4, table, {{0x12, 0x30}}});
+    const SurfaceId t = surface_create(4, 1, 0);
+    set_target(t);
+    // Indices 1, 2, 3 in one row; an expected 0x030000 means that index 3 was read.
+    const Bytes data = indexed_bmp(3, 1, {{0x12, 0x30}});
     const ImageId id = image_load(data.data(), 0, 1);
     draw_image_part(id, 0, 0, 0, 0, 1, 1, 1);  // left edge of the mirrored picture: 3
     draw_image_part(id, 1, 0, 0, 0, 1, 1, 0);  // left edge upright: 1
     // Flags 5 sets bit 0 and bit 2. The middle column is 2 in the upright and the mirrored picture
     // alike.
     draw_image_part(id, 2, 0, 1, 0, 1, 1, 5);  // middle: 2
+    // The left column does differ: 5 must act as 1 and read the mirrored picture.
+    draw_image_part(id, 3, 0, 0, 0, 1, 1, 5);  // left edge mirrored: 3
     EXPECT_EQ(at(t, 0, 0), 0x030000u);
     EXPECT_EQ(at(t, 1, 0), 0x010000u);
     EXPECT_EQ(at(t, 2, 0), 0x020000u);
+    EXPECT_EQ(at(t, 3, 0), 0x030000u);
+}
+
+TEST_F(Drawing, FlipsMoveEveryPixelOfATwoRowPicture) {
+    const SurfaceId upright = surface_create(3, 2, 0);
+    const SurfaceId t = surface_create(3, 2, 0);
+    const Bytes data = indexed_bmp(3, 2, {{0x12, 0x30}, {0x45, 0x60}});
+    const ImageId id = image_load(data.data(), 0, 1);
+    ASSERT_GE(id, 0);
+    set_target(upright);
+    draw_image(id, 0, 0, 0);
+    // Indices 1 to 6 appear once each, so no misplaced pixel can match by accident.
+    for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(count(upright, 0x010000 * i), 1) << i;
+    set_target(t);
+    // 7 has a bit above the low two and acts as 3.
+    for (uint32_t flip : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(flip);
+        surface_clear(t);
+        draw_image(id, 0, 0, flip);
+        expect_flipped(t, upright, flip);
+        // Put together from single pixels, the parts give the same flipped picture.
+        surface_clear(t);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) draw_image_part(id, x, y, x, y, 1, 1, flip);
+        }
+        expect_flipped(t, upright, flip);
+    }
 }
 
 // A glyph sheet as the text module keeps it: a keyed surface whose key
